The weight benchmark never looks at whether the work it times was done. If filling the mesh or Reduce Face Count fails, or the highlights or the weight step come out wrong, it still prints a figure, often a flatteringly small one, and exits with 0. Make it check the highlights and the stepped weights against the plain loops, and check that the mesh was created, took the grid and really lost faces and vertices. A wrong result should be named on stderr with the grid size, and the program should exit with 1. Timed figures and the printed table should stay comparable with earlier runs.

The benchmark's conclusions are ratios: highlights against a plain loop, a weight step against a plain loop, and growth per vertex between grid sizes. They mean something only if both sides of each ratio did the same work. Nothing in the present code establishes that, and `main` ends in an unconditional `return 0`.

The clearest case is the face reduction. The preparation calls `mesh->SetData` and drops its HRESULT, and the timed lambda calls `ReduceFaceCount` and drops both its HRESULT and the two counts it fills in. A call that returns an error early is very fast, so a broken reduction appears in the table as an excellent one. `CMesh::Create` is ignored as well, and there a failure leaves a null `mesh` that the next `SetData` dereferences.

The two weight roads have the same problem in a quieter form. `highlighted` is filled by the timed call and then passed on to the weight step, but it is never compared with what the plain loop collects. The plain loop only adds its `plain.size()` to a volatile `sink`, so its list is lost when the lambda returns. If `HighlightedVertices` returned an empty list, the step and its plain counterpart would both run over nothing and the ratio would be noise.

Take a weight step that returns without writing. The grid's vertices start with 0.6 in slot 0 and 0.4 in slot 1. Today the step's figure is close to zero, its ratio to the plain loop is far below the goal of 2x, and the exit code is 0. With the check, the weights kept after the step are still 0.6 and 0.4 while the plain loop leaves 0.3 and 0.7. The difference of 0.3 is far beyond the tolerance, so the size is reported and the program exits with 1.

For the second example, let `SetData` fail on every run for the grid of 1024 vertices. The mesh then stays empty and the reduction has nothing to do, yet its tiny time is divided by 1024 and becomes the small end of the growth ratio, which makes the large grid look terrible. With the change, `filled` becomes false, and since the reduction takes nothing off an empty mesh, `reduced` probably becomes false too. Both messages carry the number 1024, which points at the cause and not at the growth figure.

I keep the plain loop's list by swapping it into `plainHighlighted`, declared next to `highlighted`. That replaces `sink`, whose job was to give the loop a visible effect: the later comparison does this now. It also makes the two roads more alike, because each now hands its list to a vector outside the lambda and frees the previous one.

Comparing the two lists alone is not enough, because two empty lists are equal. The lower bound is 0.25 and every slot 0 weight is 0.6, so every vertex of the grid has to be highlighted. I therefore also require the size to be `count`. This matters for the next check too, since the plain weight loop writes the vertices in `highlighted` and no others.

The step and its plain loop write to the same `snapshot` and `vertices`. Comparing after both have run would compare the plain loop with itself, so I copy both containers right after the step's timing ends. The copies sit between two measurements and are not timed. The plain loop could instead write into containers of its own, but then the two roads would touch different memory, and I don't want to alter what is being compared.

The weights need a tolerance. The program may scale the other slots in a different order of operations from the plain loop, and the fourth slot is a remainder that can carry a rounding error around 1e-8. A tolerance of 1e-4 is far above that and far below the change from 0.6 to 0.3. I write the comparison as two differences that must both be within the tolerance, so a NaN fails it. Both the snapshot and the three blend fields of the records are compared, because a step that updated only one of them would have done less work than the plain loop.

For the reduction I record failure in two flags captured by the lambdas, one for the preparation and one for the timed call. The test inside the timed part is three comparisons on local values, which is nothing beside a pass over a whole mesh. Checking only after the last run would miss a failure in an earlier one, and those runs feed the median as well. Requiring both removed counts to be positive is safe on this input: the grid is flat, its faces share one material, and it has interior vertices at every size.

I don't require an exact number of removed vertices. That number depends on the order in which the reduction visits vertices and on its limit on the faces round one vertex, and a benchmark should not fix those choices. The single copy of the records needs no check either, as it is a pair of `memcpy` calls with no result to inspect.

The verdict belongs to a grid size, so I store it in `Row` as `sound`, which defaults to true and leaves `Row row{int(count)}` valid. A small helper, `Expect`, clears it and prints the message. Using `assert` would be shorter, but benchmarks are normally built with optimisation, where asserts are probably compiled out. Stopping at the first wrong result would also hide whether the other sizes are affected, so the program carries on and still prints its table. A mesh that cannot be created is the exception: nothing after it can run, so the program returns 1 there.

The messages go to stderr, so the table and goal lines on stdout keep their format for anyone who compares saved output. Because the messages come out before the table, a closing line on stderr repeats that something was wrong. Exceeding a 2x goal still doesn't affect the exit code: timings vary with the machine, while a wrong result does not. The comment at the top of the file has to mention the checks and the exit code.

No automated test runs this program, so it has to be confirmed by hand. A normal run should print no message on stderr and exit with 0. Temporarily making the timed reduction pass a null host should give the reduction message for each of the four sizes and an exit code of 1, because `ReduceFaceCount` answers `E_INVALIDARG` without a host. Changing 0.3f to another weight in the step alone should trigger the weight message in the same way.

@@ -6,7 +6,10 @@
 // each size and its growth from the smallest grid to the largest. Every
 // figure is the median of several runs after one that is not counted.
 // Goals: highlights and the weight step within 2x of the plain loop; growth
-// per vertex within 2x for all three. Not run by the tests.
+// per vertex within 2x for all three. The highlights, the weights of the step
+// and the reduction are checked too: a wrong result means that its figure
+// measured other work, so the program names it on stderr and exits with 1.
+// Not run by the tests.
 #include "BenchmarkTiming.h"
 #include "TestHost.h"
 #include "WeightedGrid.h"
@@ -59,7 +62,45 @@
 struct Row {
     int vertices;
     double highlights, highlightsPlain, step, stepPlain, reduce, copy;
+    bool sound = true; // every checked result of this size was right
 };
+
+// Notes a wrong result of the row's size and says which it was.
+void Expect(Row& row, bool met, const char* what)
+{
+    if (met)
+        return;
+    std::fprintf(stderr, "%d vertices: %s\n", row.vertices, what);
+    row.sound = false;
+}
+
+// Far above the rounding between two ways of scaling the same weights, far
+// below what the step changes. Not met by a NaN.
+bool SameWeight(float a, float b)
+{
+    constexpr float kTolerance = 1e-4f;
+    return a - b <= kTolerance && b - a <= kTolerance;
+}
+
+// Whether both snapshots hold the same four weights for every vertex.
+bool SameSnapshots(const WeightSnapshot& a, const WeightSnapshot& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t v = 0; v < a.size(); ++v)
+        for (size_t slot = 0; slot < 4; ++slot)
+            if (!SameWeight(a[v][slot], b[v][slot]))
+                return false;
+    return true;
+}
+
+// Whether both arrays hold the same three stored weights for every vertex.
+bool SameBlends(const std::vector<tagVornVertex>& a, const std::vector<tagVornVertex>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tagVornVertex& p, const tagVornVertex& q) {
+        return SameWeight(p.blend0, q.blend0) && SameWeight(p.blend1, q.blend1) && SameWeight(p.blend2, q.blend2);
+    });
+}
 
 } // namespace
 
@@ -79,7 +120,7 @@
         target.bounds.useMore = true;
         target.bounds.more = 0.25f;
         std::vector<USHORT> highlighted;
-        volatile float sink = 0;
+        std::vector<USHORT> plainHighlighted;
         row.highlights = bench::MedianNsPrepared(
             15, [] {}, [&] { highlighted = HighlightedVertices(vertices.data(), count, target); });
         row.highlightsPlain = bench::MedianNsPrepared(
@@ -91,13 +132,19 @@
                     if ((vertex.flags & kElementSelected) && vertex.matrixIndex[0] && vertex.blend0 >= 0.25f)
                         plain.push_back(USHORT(v));
                 }
-                sink = sink + float(plain.size());
-            });
+                plainHighlighted.swap(plain);
+            });
+        // Every vertex passes the bound, so two empty lists are wrong as well.
+        Expect(row, highlighted.size() == size_t(count) && highlighted == plainHighlighted,
+               "the highlights are not those of the plain loop");
         const WeightSnapshot start = TakeWeightSnapshot(vertices.data(), count);
         WeightSnapshot snapshot = start;
         row.step = bench::MedianNsPrepared(
             15, [] {},
             [&] { ApplyDraggedWeight(vertices.data(), count, start, snapshot, highlighted, target, 0.3f, true); });
+        // Kept for the check: the plain loop writes over the same records.
+        const WeightSnapshot steppedSnapshot = snapshot;
+        const std::vector<tagVornVertex> steppedVertices = vertices;
         row.stepPlain = bench::MedianNsPrepared(
             15, [] {},
             [&] {
@@ -116,20 +163,37 @@
                     vertices[v].blend2 = p[2];
                 }
             });
+        Expect(row, SameSnapshots(steppedSnapshot, snapshot),
+               "the weight step left other weights in the snapshot than the plain loop");
+        Expect(row, SameBlends(steppedVertices, vertices),
+               "the weight step left other weights in the records than the plain loop");
 
         ComPtr<IMesh> mesh;
-        CMesh::Create(mesh.put());
+        if (FAILED(CMesh::Create(mesh.put()))) {
+            Expect(row, false, "the mesh could not be created");
+            return 1;
+        }
         ComPtr<CQuietHost> host;
         host.Attach(new CQuietHost());
         std::vector<tagVornVertex> flat = vertices;
         for (tagVornVertex& v : flat)
             v.flags = 0;
+        // Each run counts: one that failed is fast and would move the median.
+        bool filled = true, reduced = true;
         row.reduce = bench::MedianNsPrepared(
-            5, [&] { mesh->SetData(flat.data(), count, faces.data(), LONG(faces.size()), 0); },
+            5,
+            [&] {
+                if (FAILED(mesh->SetData(flat.data(), count, faces.data(), LONG(faces.size()), 0)))
+                    filled = false;
+            },
             [&] {
                 LONG removedFaces = 0, removedVertices = 0;
-                ReduceFaceCount(host.Get(), mesh.Get(), 15, &removedFaces, &removedVertices);
-            });
+                const HRESULT hr = ReduceFaceCount(host.Get(), mesh.Get(), 15, &removedFaces, &removedVertices);
+                if (FAILED(hr) || removedFaces <= 0 || removedVertices <= 0)
+                    reduced = false;
+            });
+        Expect(row, filled, "the mesh did not take the grid");
+        Expect(row, reduced, "Reduce Face Count failed or removed nothing from the flat grid");
         std::vector<BYTE> copy(vertices.size() * sizeof(tagVornVertex) + faces.size() * sizeof(tagVornTriangle));
         row.copy = bench::MedianNsPrepared(
             15, [] {},
@@ -156,5 +220,8 @@
                 large.vertices, large.highlights / large.highlightsPlain, large.step / large.stepPlain);
     std::printf("growth per vertex %d -> %d: highlights %.2fx, weight step %.2fx, reduce faces %.2fx (goal <= 2x)\n",
                 small.vertices, large.vertices, growth(&Row::highlights), growth(&Row::step), growth(&Row::reduce));
-    return 0;
-}
+    const bool sound = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.sound; });
+    if (!sound)
+        std::fprintf(stderr, "some results were wrong (named before the table): their figures do not count\n");
+    return sound ? 0 : 1;
+}
